StringToDateTime loses the time of day when a script passes it an ISO 8601 timestamp. A text such as "2024-05-01T10:30:00Z" comes back as midnight of that date, without any sign that something was dropped. Such texts are common in web responses, logs and exported files. Please make the function read a dashed date, a "T" and a clock time, with optional seconds, fractional seconds (dropped) and a "Z" or numeric UTC offset. A timestamp with an offset should give the matching local time; one without should count as local. Texts that are not such timestamps should give what they give today.

StringToDateTime takes its argument as text, returns nothing for an empty one, and hands the rest to expr::ScanDateTimeText. That scanner tries a few fixed patterns: a date with dashes or slashes, followed by a time after a blank, and then the date alone. It reports 6, 3 or 0, and the function accepts 6 and 3. Whatever ends up in the six fields goes to the host through NewDateTime, which takes local calendar fields.

The weak spot is the count 3. For "2024-05-01T10:30:00" the pattern with a time cannot get past the "T", because it expects blanks and then a number there. The pattern with the date alone still matches, so the scanner reports 3 and the hour, minute and second keep their starting value 0. The function accepts that and returns 2024-05-01 00:00:00. A script that compares or displays this value has no way to tell that a time was written in the text.

The zone makes it worse. With "2024-05-01T23:30:00-05:00" the present code returns midnight of 1 May. The instant meant is 04:30 UTC on 2 May, so on a machine set to UTC even the day is wrong. Reading the clock time but ignoring the offset would merely replace one silent error with another, so I want both handled together.

The scanner belongs to the expression code, and other callers probably rely on its exact behaviour, so I leave it alone and put a separate reader in front of it. The order matters: the scanner already succeeds on a timestamp with its count of 3, so a fallback that runs only after a failure would never be reached. ReadTimestamp therefore runs first, and when it returns no value the text goes on to ScanDateTimeText as before.

A cheaper idea is to replace the "T" with a blank and let the scanner do the rest. That would recover the time, but the scan stops after the seconds and a trailing "Z" or "+02:00" would be ignored. It would also touch any text that happens to contain that letter. A strict reader that must consume the whole text avoids both problems, at the price of some more code.

Strictness is what keeps today's results safe. The reader wants a four-digit year, two-digit fields, dashes in the date, a "T" in either case, and colons in the time. The only slack is blanks at both ends, because formatted scanning skips leading blanks and files often leave trailing ones. Texts such as "2024-05-01 10:30:00" or "5/1/2024" fail at the separator or in the year, so they reach the scanner unchanged. The same holds for a "Z" after a time that is separated by a blank, which stays a local time.

Malformed timestamps also go on to the scanner instead of giving nothing. For "2024-05-01T99:00" the hour is out of range, so the scanner gives the date at midnight, exactly as now. I considered rejecting such texts, but that would take away an answer that scripts get today, and the request is about timestamps that are well formed. The first line of the test list should be that this case does not change.

When no zone is written, the fields are local and go to the host as they are. When a zone is written, the fields have to become an instant first. I count the days since 1970-01-01 with the calendar types of std::chrono, add the time of day, and subtract the offset in seconds. The C library offers no portable inverse of gmtime, and mktime would apply the local zone. The headers already use defaulted comparison operators, so C++20 is in use and these calendar types belong to the same standard.

From the seconds, SecondsToLocalTime gives the local fields. GetCurrentDateTime already takes this route, and the declaration says the function goes through the same clock as LocalTimeToSeconds. For "2024-05-01T10:30:00Z" the count is 19844 days, or 1714559400 seconds. On a machine two hours ahead of UTC that is 12:30:00 on 1 May, where the present code gives 00:00:00. For the text with "-05:00" the count is 1714624200, which a machine set to UTC shows as 04:30:00 on 2 May.

The seconds are cut to 32 bits before they are split, as GetCurrentDateTime does with the clock's value. A date far in the future therefore wraps. Stored date-times hold 32-bit seconds, and LocalTimeToSeconds is declared to cut its result in the same way, so a special answer for timestamps with an offset would only make the two kinds of text disagree.

Some values sit at the edge of a field's range. ISO 8601 allows 24:00 for the end of a day and second 60 for a leap second, so the reader accepts both, but hour 24 only with zero minutes and seconds. The arithmetic carries them into the next day or minute by itself. Without a zone the host has to do that carrying. Local fields are normalised by the clock conversion, so this probably works, but it still has to be checked. A day such as 30 February is treated likewise: counting from the first of the month makes it 1 March in 2024.

One limit remains in the interface. NewDateTime accepts fields, not seconds, so in the hour that repeats when summer time ends, two different instants give the same local fields and the host has to pick one. GetCurrentDateTime has the same ambiguity. I accept it, since removing it would need a different host function.

Both functions that build a date-time spell out the six-argument NewDateTime call. With the timestamp path there would be three such calls, and swapped fields are easy to miss in a list of six integers. A small ReturnDateTime beside ReturnNumber and ReturnText fits the way the file finishes its functions. GetCurrentDateTime uses it as well and passes the same fields in the same order. The introductory comment about date functions should also mention the conversion from UTC.

Tests should fix the zone of the clock, because the results depend on it. They should cover "Z", a positive and a negative offset, the offset forms "+0200" and "+02", a missing zone, missing seconds, and a fraction such as "10:30:00.250". A negative offset that crosses midnight is the most useful single case, since it checks the sign and the day together. Beside these, the older forms with a blank or slashes, a date alone, and a malformed time after the "T" should be pinned to their present results.

@@ -1,7 +1,10 @@
 // Text, number and date functions of the built-in module. Positions and lengths count UTF-16
 // units from 0; unusable input gives each function's fallback value, never an error.
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/scan.h"
 #include "desktop/random.h"
@@ -18,11 +21,17 @@
 // through the host table. The functions that take arguments check argc before they touch argv,
 // because a declared default is not filled in for an argument left out. They then convert with
 // ArgText or ArgNum, settle the edge cases early, and finish through one of the Return helpers.
-// The date functions pass local calendar fields to and from the host.
+// The date functions pass local calendar fields to and from the host; a text that names its
+// distance from UTC is converted to local fields before the host sees it.
 Value_Obj** ReturnNumber(Value_Obj** result, double v) { return Return(result, Host().NewNumber(v)); }
 // The host receives only a pointer, without a length.
 Value_Obj** ReturnText(Value_Obj** result, const std::u16string& text) {
   return Return(result, Host().NewText(text.c_str()));
+}
+
+// The host takes local fields, so seconds counted in UTC go through SecondsToLocalTime first.
+Value_Obj** ReturnDateTime(Value_Obj** result, const expr::DateTimeFields& f) {
+  return Return(result, Host().NewDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second));
 }
 
 // RandomString draws from these 62 characters when its own set is empty.
@@ -74,6 +83,26 @@
   return value;
 }
 
+// Steps over the unit at pos when it is one of units, and tells whether it did.
+bool SkipAny(std::u16string_view s, size_t& pos, std::u16string_view units) {
+  if (pos >= s.size() || units.find(s[pos]) == std::u16string_view::npos) return false;
+  ++pos;
+  return true;
+}
+
+// Reads exactly count decimal digits at pos as a number from lo to hi. Unlike formatted scanning
+// it takes neither blanks nor a sign.
+bool ReadDigits(std::u16string_view s, size_t& pos, size_t count, int32_t lo, int32_t hi, int32_t& out) {
+  int32_t value = 0;
+  for (size_t i = 0; i < count; ++i, ++pos) {
+    if (pos >= s.size() || s[pos] < u'0' || s[pos] > u'9') return false;
+    value = value * 10 + (s[pos] - u'0');
+  }
+  if (value < lo || value > hi) return false;
+  out = value;
+  return true;
+}
+
 // DateTimeGet*: one field of GetDateTime, nothing when it fails.
 Value_Obj** DateField(Value_Obj** result, int32_t argc, Value_Obj** argv, int field) {
   if (argc < 1) return ReturnNothing(result);
@@ -82,6 +111,66 @@
   // second.
   if (!Host().GetDateTime(argv[0], &f[0], &f[1], &f[2], &f[3], &f[4], &f[5])) return ReturnNothing(result);
   return ReturnNumber(result, f[field]);
+}
+
+// Reads the zone that ends a timestamp: "Z", or a sign with "hh:mm", "hhmm" or "hh". The offset is
+// in seconds, positive east of UTC. False unless the zone reaches the end of the text.
+bool ReadUtcOffset(std::u16string_view s, size_t& pos, int32_t& offset) {
+  if (SkipAny(s, pos, u"Zz")) {
+    offset = 0;
+    return pos == s.size();
+  }
+  const bool west = SkipAny(s, pos, u"-");
+  if (!west && !SkipAny(s, pos, u"+")) return false;
+  int32_t hours = 0, minutes = 0;
+  if (!ReadDigits(s, pos, 2, 0, 23, hours)) return false;
+  // Anything after the hours has to be the minutes, with or without the colon.
+  if (pos < s.size()) {
+    SkipAny(s, pos, u":");
+    if (!ReadDigits(s, pos, 2, 0, 59, minutes)) return false;
+  }
+  offset = (hours * 60 + minutes) * 60;
+  if (west) offset = -offset;
+  return pos == s.size();
+}
+
+// Reads an ISO 8601 timestamp, "2024-05-01T10:30" with optional seconds, fraction and zone, into
+// local fields. Blanks around it are ignored; any other departure from the form gives nothing.
+std::optional<expr::DateTimeFields> ReadTimestamp(std::u16string_view s) {
+  while (!s.empty() && base::IsScanBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && base::IsScanBlank(s.back())) s.remove_suffix(1);
+  expr::DateTimeFields f;
+  size_t pos = 0;
+  if (!ReadDigits(s, pos, 4, 1, 9999, f.year) || !SkipAny(s, pos, u"-")) return std::nullopt;
+  if (!ReadDigits(s, pos, 2, 1, 12, f.month) || !SkipAny(s, pos, u"-")) return std::nullopt;
+  if (!ReadDigits(s, pos, 2, 1, 31, f.day) || !SkipAny(s, pos, u"Tt")) return std::nullopt;
+  if (!ReadDigits(s, pos, 2, 0, 24, f.hour) || !SkipAny(s, pos, u":")) return std::nullopt;
+  if (!ReadDigits(s, pos, 2, 0, 59, f.minute)) return std::nullopt;
+  if (SkipAny(s, pos, u":")) {
+    // Second 60 is a leap second; it counts as the first second of the next minute.
+    if (!ReadDigits(s, pos, 2, 0, 60, f.second)) return std::nullopt;
+    // Date-times hold whole seconds: a fraction is read and dropped.
+    if (SkipAny(s, pos, u".,")) {
+      constexpr std::u16string_view kDigits = u"0123456789";
+      if (!SkipAny(s, pos, kDigits)) return std::nullopt;
+      while (SkipAny(s, pos, kDigits)) {
+      }
+    }
+  }
+  // Hour 24 is only the end of the day, 24:00:00.
+  if (f.hour == 24 && (f.minute != 0 || f.second != 0)) return std::nullopt;
+  // Without a zone the fields are local already.
+  if (pos == s.size()) return f;
+
+  int32_t offset = 0;
+  if (!ReadUtcOffset(s, pos, offset)) return std::nullopt;
+  // Counting from the first of the month carries a day past its end into the next month:
+  // February 30 of 2024 is March 1.
+  const std::chrono::sys_days month_start = std::chrono::year{f.year} / f.month / 1;
+  const int64_t days = int64_t{month_start.time_since_epoch().count()} + f.day - 1;
+  const int64_t seconds = days * 86400 + f.hour * 3600 + f.minute * 60 + f.second - offset;
+  // Cut to the 32 bits of stored seconds, as GetCurrentDateTime does.
+  return SecondsToLocalTime(static_cast<int32_t>(seconds));
 }
 
 // Shifts only the 26 letters that begin at from; accented letters and all other units stay as they
@@ -214,11 +303,13 @@
   if (argc < 1) return ReturnNothing(result);
   std::u16string s = ArgText(argv[0]);
   if (s.empty()) return ReturnNothing(result);
+  // Timestamps go first: the scan below stops at their "T" and would keep only the date.
+  if (std::optional<expr::DateTimeFields> stamp = ReadTimestamp(s)) return ReturnDateTime(result, *stamp);
   expr::DateTimeFields f;
   int read = expr::ScanDateTimeText(s, f);
   // Only the counts 6 and 3 are accepted; a text that yields 4 or 5 gives nothing.
   if (read != 6 && read != 3) return ReturnNothing(result);
-  return Return(result, Host().NewDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second));
+  return ReturnDateTime(result, f);
 }
 
 // The index here and in the five functions below must match the order in which DateField receives
@@ -234,8 +325,7 @@
   const int64_t now = platform::CurrentClock().CalendarTime();
   // The clock's 64-bit time is cut to the 32 bits of stored seconds, then split into local fields
   // for the host.
-  expr::DateTimeFields f = SecondsToLocalTime(static_cast<int32_t>(now));
-  return Return(result, Host().NewDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second));
+  return ReturnDateTime(result, SecondsToLocalTime(static_cast<int32_t>(now)));
 }
 
 }  // namespace runvex::functions
